Each body shape in the linear-walk benchmark is described in four separate spots that have to agree: an enumerator, a name, a branch that builds its records, and a comparison that picks the walk to time. A shape that misses its record branch still compiles and times a body without copies. The removal and MIME runs also repeat the same set-up and item count. Describe each shape in one place and keep the common steps once, so that adding a shape is a single local step. Benchmark names, order, sizes, record contents, timed sections and the summary's output must stay as they are.

A shape in this benchmark is currently just an integer, and its meaning is spread out. The enum gives it a number, `kNames` gives it a name by position, the switch in `body` gives it its records, and the test `shape == kGraphics` in the registration lambda decides whether `runMime` or `runRemoval` times it. Nothing ties these four together except the order of the enumerators.

The weakest link is the switch. `body` takes `int shape`, so the compiler has no reason to warn about an enumerator without a case, and there is no default branch either. If I added a fifth shape to the enum and to `kNames` but forgot the case, the loop would run `copies` times and add nothing. The body would hold only the "Before the copies" and "After the copies" paragraphs at every size. Its time would then hardly depend on the number of copies, so the time per record would fall as the count rises and the summary would probably report the shape as met. For a benchmark that guards against non-linear walks, that is the worst way to fail.

A forgotten name is also easy to miss, because `kNames` is declared with `kShapes` elements and a short initializer list leaves the last one a null pointer. The walk has the opposite problem: any shape that is not `kGraphics` silently goes to `runRemoval`, whether or not a removal is what it should time.

The second awkwardness is the repetition in the two run functions. Both build the records from `state.range(0)`, both store them in a `RenderedBody` with the same "linear" and "Linear" arguments, and both end by setting the items processed to iterations times copies. Only the part in between differs. `runMime` also names `kGraphics` itself when it calls `body`, although the lambda has just compared against that value, so the choice is made twice.

I make `Shape` a small struct with the name, a function that adds one copy's records, and the function that times the walk. A constexpr array `kShapes` holds the four entries in their present order. `body` then calls `shape.addCopy(b)` in its loop and needs no switch. A new function `runShape` does the common work: the scratch directory, the log setting, the records, the stored body, the shape's own walk, and the item count at the end. The registration loop and the summary loop both go over `kShapes`.

I considered keeping the enum and changing the parameter of `body` to the enum type, so that a compiler warning could catch a missing case. That depends on warning flags, and it would leave the name and the walk in separate places. A class hierarchy with a virtual method per shape would be more machinery than four one-line record builders deserve. Plain function pointers suffice because none of the builders needs any state, and a lambda without captures converts to one in a constant expression. The structured bindings in the summary already require C++17, which is also what that conversion needs.

The order of definitions matters. `body` needs only the struct, so the struct stands where the enum is now. The table refers to `runRemoval` and `runMime`, so it has to follow both of them, and it must precede `registered`, whose lambda reads it during static initialization. Since the table is constexpr, it is ready before any dynamic initializer runs. The benchmark lambda captures its `Shape` by value, which copies three pointers and leaves no question about lifetime.

The two walks need slightly different inputs. `runRemoval` calls `stored.restore(records)` in every iteration, because a removal rewrites the body, so it needs the records as well as the stored body. `runMime` only reads `stored`. I give both the same signature and leave the records parameter of `runMime` unnamed. `stored` now belongs to `runShape`, so it still outlives the walk, and the ".part" file is still removed at the end of `runMime` before the database goes away. The set-up also stays outside the timed sections, since the iteration time is set by hand inside the walks.

Take `MimeGraphics` at 8000 copies. Today index 3 selects that name, the comparison picks `runMime`, and the `kGraphics` case calls `b.graphic()` 8000 times. With the table, the fourth entry carries the same name, its `addCopy` calls `b.graphic()` 8000 times, and its `run` is `runMime`. `RemoveTargets` at 16000 likewise still gets 16000 repetitions of `b.target("_blank").text("x")` and goes through `runRemoval`. The items processed are iterations times 8000 and iterations times 16000, as before.

To check the result, I would list the registered benchmarks and confirm the four names in the same order, each at every size in `kSizes`. I would also compare the bytes that `body` builds for each shape at a small count, since those define what is measured. An entry that leaves out its walk function still compiles, with a null pointer in that field, but it crashes at the first call instead of timing an empty body, and the gap is plain to see on the entry's own line.

@@ -42,27 +42,23 @@
 constexpr int kSizes[] = {8000, 16000, 32000, 64000, 128000};
 constexpr double kLimit = 1.5;
 
-enum Shape { kIdNames, kTargets, kCellIdNames, kGraphics, kShapes };
-constexpr const char* kNames[kShapes] = {"RemoveIdNames", "RemoveTargets", "RemoveCellIdNames", "MimeGraphics"};
+/* One shape of body: the name of its benchmark, what adds the records of
+ * one copy, and the walk timed over the stored body. */
+struct Shape {
+  const char* name;
+  void (*addCopy)(qxcdkit::RecordBuilder& b);
+  void (*run)(benchmark::State& state, qxbench::RenderedBody& stored, const qxcdkit::RecordBuilder& records);
+};
 
-qxcdkit::RecordBuilder body(int shape, int copies) {
+qxcdkit::RecordBuilder body(const Shape& shape, int copies) {
   qxcdkit::RecordBuilder b;
   b.paragraph().text("Before the copies");
-  for (int i = 0; i < copies; ++i) {
-    switch (shape) {
-      case kIdNames: b.idName("n").text("x"); break;
-      case kTargets: b.target("_blank").text("x"); break;
-      case kCellIdNames: b.cellIdName("c").text("x"); break;
-      case kGraphics: b.graphic(); break;
-    }
-  }
+  for (int i = 0; i < copies; ++i) shape.addCopy(b);
   b.paragraph().text("After the copies");
   return b;
 }
 
-void runRemoval(benchmark::State& state, int shape) {
-  const qxcdkit::RecordBuilder records = body(shape, (int)state.range(0));
-  qxbench::RenderedBody stored("linear", "Linear", records);
+void runRemoval(benchmark::State& state, qxbench::RenderedBody& stored, const qxcdkit::RecordBuilder& records) {
   for (auto _ : state) {
     stored.restore(records);
     OmbryRTChunk* chunk = stored.item->DefineChunk("Everything");
@@ -71,33 +67,39 @@
     state.SetIterationTime(threadSeconds() - cpu);
     if (status != NOERROR) state.SkipWithError("the removal failed");
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 
-void runMime(benchmark::State& state) {
-  const qxcdkit::RecordBuilder records = body(kGraphics, (int)state.range(0));
-  qxbench::RenderedBody stored("linear", "Linear", records);
+void runMime(benchmark::State& state, qxbench::RenderedBody& stored, const qxcdkit::RecordBuilder&) {
   const std::string out = stored.path + ".part";
   timeCpuLoop(state, [&] {
     OmbryRTChunk chunk(stored.session.get(), stored.item);
     qxbench::renderToMimeFile(&chunk, out);
   });
   remove(out.c_str());
+}
+
+constexpr Shape kShapes[] = {
+    {"RemoveIdNames", [](qxcdkit::RecordBuilder& b) { b.idName("n").text("x"); }, runRemoval},
+    {"RemoveTargets", [](qxcdkit::RecordBuilder& b) { b.target("_blank").text("x"); }, runRemoval},
+    {"RemoveCellIdNames", [](qxcdkit::RecordBuilder& b) { b.cellIdName("c").text("x"); }, runRemoval},
+    {"MimeGraphics", [](qxcdkit::RecordBuilder& b) { b.graphic(); }, runMime},
+};
+
+/* The benchmark of one shape: its body stored with the asked number of
+ * copies, then its walk timed over it. */
+void runShape(benchmark::State& state, const Shape& shape) {
+  qxbench::useScratchDirectory();
+  // The log lines of a hostile body are not the walk's time.
+  qxp::setLogToStderr(false);
+  const qxcdkit::RecordBuilder records = body(shape, (int)state.range(0));
+  qxbench::RenderedBody stored("linear", "Linear", records);
+  shape.run(state, stored, records);
   state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
 
 const bool registered = [] {
-  for (int shape = 0; shape < kShapes; ++shape) {
-    auto* b = benchmark::RegisterBenchmark(kNames[shape], [shape](benchmark::State& state) {
-      qxbench::useScratchDirectory();
-      // The log lines of a hostile body are not the walk's time.
-      qxp::setLogToStderr(false);
-      if (shape == kGraphics) {
-        runMime(state);
-      } else {
-        runRemoval(state, shape);
-      }
-    });
+  for (const Shape& shape : kShapes) {
+    auto* b = benchmark::RegisterBenchmark(shape.name, [shape](benchmark::State& state) { runShape(state, shape); });
     for (int size : kSizes) b->Arg(size);
     fastestOf(b, kRepetitions);
   }
@@ -115,7 +117,8 @@
   void summary() override {
     printf("%-18s %7s %10s %12s %13s\n", "shape", "copies", "ms", "ns/record", "per doubling");
     bool allMet = true;
-    for (const char* name : kNames) {
+    for (const Shape& shape : kShapes) {
+      const char* name = shape.name;
       const auto& runs = ms_[name];
       if (runs.size() < 2) {
         printf("%-18s not run at two sizes\n", name);
